Volume sliders that run past 100% have no quick way back to the unboosted level. Someone who has raised a track to 140% has to drag or step the slider until it lands on 100% again. Please let a double click on the percentage beside such a slider return it to exactly 100%, with a pointing-hand cursor and a tooltip that make this discoverable. The result should count as a user change, so the screen is told about it as it is for a drag. Disabled sliders must not react, and sliders that end at 100% should stay as they are.

The control shows a percentage next to a QSlider, and today the slider is the only part that responds to the user. The percentage is a plain label that only reports the value. For a slider whose maximum is 1, that is enough, because 100 percent is the right-hand end and is easy to hit. For a slider whose maximum is 2, 100 percent sits in the middle of the range, and nothing helps the user to land there.

That middle value matters. The Auto Render controls create the "Original track" and "Uploaded audio" sliders with a maximum of 2, and for a volume 100 percent means neither turned down nor boosted. It is the value a user most probably wants back after experimenting. Getting there now means dragging to the right spot or counting key presses. The page step is twice the single step, so on these sliders it is 20 percent.

The gesture belongs on the percentage and not on the slider itself. A quick series of clicks in the slider's groove can be a user paging towards a value, and Qt reports every second click of such a series as a double click. A reset on the slider would then throw the value to 100 in the middle of that movement. The label has no mouse behaviour of its own to disturb, and it already names the number being reset. The one thing still to be checked is that makeLabel does not make its labels transparent to the mouse, which I think is unlikely.

The reset has to move slider_ and not go through ControlSlider::setValue(). That function writes both widgets with signals blocked and emits nothing, so the display would return to 100% while the owner of the settings kept the old volume. Calling setValue() on the QSlider takes the path of a user movement instead: the value is rounded to a step, shown and emitted. I also get the right behaviour for free when the slider is already at 100, because QSlider does not signal a value that has not changed.

An event filter is the smallest way to hear the double click. QLabel has no signal for it, and overriding a handler in ControlSlider would mean changing the class declaration. A small QObject in an anonymous namespace can watch the label, hold the slider pointer and be owned by the label. It declares no signals or slots, so it does not need Q_OBJECT. The same object can set the hand cursor and the tooltip, which keeps the hint and the behaviour together: a label gets both or neither.

Two conditions decide whether a slider gets the reset. Its maximum must be above 100, since otherwise 100 is the end of the range or outside it. In addition, 100 must be a multiple of stepPercent_, because the movement is rounded to a step. A maximum of 1.5 shows why: its step would be 8 percent, and 100 would be rounded to 104, so a tooltip promising 100% would be wrong. Testing the range first also keeps the remainder safe, because a very small maximum could give a step of 0, but it fails the range test before the division happens.

Disabled sliders need explicit care. Qt runs event filters before the widget's own event handling, and that handling is what discards mouse input for a disabled widget. Without a check, a double click could change a volume the screen has switched off. I ask slider_->isEnabled() and not the label, because that covers the whole control being disabled as well as the case where only the QSlider is disabled through the slider() accessor. The filter also looks at the button, so a right or middle double click passes through untouched.

Take a slider with a maximum of 2 that stands at 140 percent. Today a double click on "140%" does nothing. With the reset, the QSlider moves to 100, the label reads "100%" and valueChanged carries 1.0, once. Take a slider with a maximum of 1, such as Sharpness, at 60 percent. Its range ends at 100, so it gets no filter, cursor or tooltip, and a double click on its percentage still leaves it at 60.

A test should build a slider with a maximum of 2, set it to 1.4, double-click the label and expect value() to be 1.0 with exactly one valueChanged. A second double click should add no further signal. The same gesture on a disabled control should leave 1.4 in place, and so should a right-button double click. Finally, a slider with a maximum of 1 and one with a maximum of 1.5 should both keep their value and have no tooltip on the percentage. The comment at the top that explains what emits and what does not should also mention the reset, since it is a new source of user movement.

@@ -2,15 +2,18 @@
  * Builds a titled percentage slider and keeps its text and QSlider in step. The QSlider counts
  * whole percents, while setValue(), value() and valueChanged() speak in fractions, so 0.75 outside
  * is 75 inside. User movement is rounded to a step, shown and then emitted; setValue() writes both
- * widgets with signals blocked and emits nothing.
+ * widgets with signals blocked and emits nothing. Where the range goes past 100 percent, a double
+ * click on the percentage puts the slider back to 100; that counts as user movement and emits.
  */
 #include "presentation/render_home_screen/control_slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +23,40 @@
 #include "theme/studio_theme.h"
 
 namespace orvella {
+
+namespace {
+
+// Neither turned down nor boosted: a volume at this percentage plays as it was recorded.
+constexpr int kUnityPercent = 100;
+
+// Puts a slider back to kUnityPercent when the label with its percentage is double-clicked, and
+// gives the label the cursor and tooltip that say so. The label owns it.
+class UnityReset : public QObject {
+public:
+    UnityReset(QLabel* label, QSlider* slider) : QObject(label), slider_(slider) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Double-click for %1%").arg(kUnityPercent));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget drops the mouse events of its disabled state, so the
+        // slider is asked here.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !slider_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Signals stay on: the value is shown and emitted as after a drag.
+        slider_->setValue(kUnityPercent);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+};
+
+}  // namespace
 
 ControlSlider::ControlSlider(const QString& icon, const QString& label, double maximum,
                              QWidget* parent)
@@ -50,6 +87,11 @@
     slider_->setPageStep(stepPercent_ * 2);
     slider_->setAccessibleName(label);
     column->addWidget(slider_);
+    // Only where 100 lies inside the range and on a step. A maximum of 1.5 has steps of 8, and
+    // the reset would be rounded to 104.
+    if (slider_->maximum() > kUnityPercent && kUnityPercent % stepPercent_ == 0) {
+        new UnityReset(valueText_, slider_);
+    }
     connect(slider_, &QSlider::valueChanged, this, [this](int percent) {
         // Dragging lands between steps; keep to the 20 the control offers.
         const int snapped =
